A ground IK target gets its platform from the first downward sweep, even when that sweep starts inside something and a retry sweep places the foot elsewhere. A foot that lands on level ground can therefore be tied to a lift it merely started inside, and a foot that a retry puts on a lift is not tied to it.

Tie a ground target to a pusher only when the sweep that places it comes down on that pusher. A target that finds no ground, or stays stuck in solid, should have no owner. Where the sweeps go and where targets land must stay the same.

PlaceGroundTarget makes up to three box sweeps for one target. The first runs along up, from height above the search point to height below it. If that sweep starts in solid, a thin box comes in sideways from the direction of target.closest, and if that one starts in the open, a last sweep drops from where it ended. The position always comes from the last sweep made.

The owner does not. The function reads trace.entity right after the first sweep and calls BindOwner or UnbindOwner there, before it checks trace.startsolid. When the first sweep starts in the open this is harmless, because the same trace also places the target. When it starts in solid, the entity in the trace is whatever the box was embedded in, and the retries that decide the position never touch the owner again.

The owner matters on the next pass. RefreshIKTargetOwners skips targets whose ownerIndex is -1 and otherwise passes the owner's current transform to FollowOwner, which is declared as carrying the latch along with the owner's movement. Bone setup calls RefreshIKTargetOwners and PlaceIKTargets with the same time. A wrong owner therefore probably shows up as a planted foot that slides with a lift it is not standing on, or one that stays behind while its lift moves.

Take an example with up (0, 0, 1), a search point of (10, 0, 0), height 18, radius 4 and closest at (0, 0, 0). The first sweep runs from (10, 0, 18) to (10, 0, -18) and starts inside a lift with entity index 37. The direction from closest is (1, 0, 0), so the side sweep runs from (-8, 0, 0) to (10, 0, 0). Say it starts in the open and stops at (4, 0, 0). The drop then goes down to (4, 0, -18) and hits the world at (4, 0, -6).

With the present lines this target is placed from the drop's trace at (4, 0, -6), but its owner is entity 37. If the lift then rises by 5 units, FollowOwner receives the raised transform for a foot that stands on still ground. With the new lines the drop's trace also decides the owner. The world is not a pusher, so UnbindOwner is called and the lift's movement no longer reaches the target.

The mirrored case fails too. Let the first sweep start inside a piece of world geometry, and let the drop land on lift 37 with a fraction below 1. Today UnbindOwner runs on the first trace and nothing binds the lift later, so the foot is not carried. With the new lines BindOwner receives index 37 together with the lift's position and rotation at that moment.

The cheapest repair would be to repeat the bind test after the third sweep. I do not want that, because the function already has three exits that settle the target, and each would need its own decision about the owner. The mistake exists precisely because the search, the binding and the settling are interleaved. I would rather separate them, so that one trace comes out of the search and both the owner and the position are derived from it.

So SweepForGround does only the sweeping and leaves the deciding trace in its output. It returns after the first sweep when that sweep starts in the open, returns after the side sweep when that one starts in solid, and otherwise returns after the drop. PlaceGroundTarget then calls BindToSupport on that trace, followed by SettleStuck if startsolid is set and SettleOnSweep if it is not. That selects the same settling function, with the same trace, as the present branches do.

BindToSupport has to be stricter than the present test of entity and move type. An entity in a trace is a support only if the sweep started in the open and its fraction is below 1. If the side sweep or the drop is itself stuck inside a lift, nothing is holding the foot up, so the target gets no owner, whereas today it can keep the one from the first trace. A sweep that reaches its end without a hit is treated the same way, whatever its entity field contains.

The binding still comes before the settling, as it does now. The setters for position and orientation probably do not read the owner, but keeping this order means I do not have to rely on that. BindOwner now runs after target.closest has been read instead of before. It takes only an index and a transform, so I expect that to make no difference, though its body is worth a quick check.

Splitting the search from the placement would mean passing the entity, the filter, the render origin, the render angles and up through several signatures. I therefore group them in a small GroundFrame, which PlaceIKTargets builds once after it has read the up column. The entity and the filter are held by reference and the rest by value. The struct lives on the stack for one pass, so lifetimes are not a concern.

The sweep geometry must not move. The search point keeps its arithmetic, including the component-wise removal of the part along up, and only gets its own function, GroundSearchBase. The masks, the minimum radius, the box sizes and the sweep endpoints stay as they are. The number of sweeps also stays the same, between one and three for each target.

The comment in RefreshIKTargetOwners says the index comes from a trace's hit. After this change it can be more precise: the index is that of the pusher the target last came down on. The rest of that comment still applies, since the entity may have disappeared between frames and the lookup still has to tolerate that.

Tests should script the sweeps and check both ownerIndex and the placed position. The two important cases are a start inside a pusher followed by a drop onto the world, which must give -1, and a start inside the world followed by a drop onto a pusher, which must give the pusher's index. A side sweep stuck in a pusher should leave -1, and so should a drop that hits nothing. A plain first sweep onto a pusher should still bind it, which guards the ordinary case of riding a lift.

@@ -46,6 +46,28 @@
     g_pEngineTrace->TraceRay(ray, mask, &filter, &trace);
 }
 
+// What the ground targets of one entity share during a placement pass: how
+// the entity stands this frame and what its sweeps pass through.
+struct GroundFrame {
+    C_BaseAnimating& self;
+    ITraceFilter& filter;
+    Vector renderOrigin;
+    QAngle renderAngles;
+    Vector up;
+};
+
+// Ties the target to the pusher the deciding sweep came down on. What a
+// sweep started inside does not hold the foot up, so it never becomes the
+// owner; a target without a pusher under it has none.
+void BindToSupport(IKTargetState& target, const TraceResult& trace) {
+    const bool landed = !trace.startsolid && trace.fraction < 1.0f;
+    C_BaseEntity* support = landed ? Trace_EntityOf(trace.entity) : nullptr;
+    if (support && support->m_MoveType == kMoveTypePusher)
+        target.BindOwner(support->GetEntityIndex(), support->GetWorldPosition(), support->GetWorldRotation());
+    else
+        target.UnbindOwner();
+}
+
 // Where a sweep that did not start in solid leaves the target: on the
 // world's ground with its slope, on another entity's top as the entity
 // stands, or nowhere.
@@ -89,8 +111,7 @@
     }
 }
 
-void PlaceGroundTarget(C_BaseAnimating& self, IKTargetState& target, ITraceFilter& filter,
-                       const Vector& renderOrigin, const QAngle& renderAngles, const Vector& up);
+void PlaceGroundTarget(const GroundFrame& frame, IKTargetState& target);
 void PlaceAttachmentTarget(C_BaseAnimating& self, IKTargetState& target);
 
 }  // namespace
@@ -101,8 +122,9 @@
     for (int32_t i = 0; i < m_pIk->UsedTargetCount(); ++i) {
         IKTargetState& target = m_pIk->Target(i);
         if (!target.HasWeight() || target.ownerIndex == -1) continue;
-        // The index was stored from a trace's hit this or an earlier frame;
-        // the entity may have gone since, and the list checks the range.
+        // The index is that of the pusher the target last came down on, this
+        // or an earlier frame; the entity may have gone since, and the list
+        // checks the range.
         C_BaseEntity* owner = ClientEntityList().BaseEntityAtIndex(target.ownerIndex);
         if (owner) target.FollowOwner(owner->GetWorldPosition(), owner->GetWorldRotation());
     }
@@ -126,12 +148,13 @@
     // is the up the render angles give, without their trigonometry again.
     Vector up;
     Matrix3x4_GetColumn(m_pIk->RootTransform(), 2, up);
+    const GroundFrame frame{*this, filter, renderOrigin, renderAngles, up};
 
     for (int32_t i = 0; i < m_pIk->UsedTargetCount(); ++i) {
         IKTargetState& target = m_pIk->Target(i);
         if (!target.HasWeight()) continue;
         if (target.type == studio::ikrule::kGround) {
-            if (g_pEngineTrace) PlaceGroundTarget(*this, target, filter, renderOrigin, renderAngles, up);
+            if (g_pEngineTrace) PlaceGroundTarget(frame, target);
         } else if (target.type == studio::ikrule::kAttachmentRule) {
             PlaceAttachmentTarget(*this, target);
         }
@@ -143,46 +166,50 @@
 
 namespace {
 
-void PlaceGroundTarget(C_BaseAnimating& self, IKTargetState& target, ITraceFilter& filter,
-                       const Vector& renderOrigin, const QAngle& renderAngles, const Vector& up) {
+// The point the target's ground is searched for above and below.
+Vector GroundSearchBase(const GroundFrame& frame, const IKTargetState& target) {
     // The target's offset from the entity with the part along up taken out,
     // lifted to the rule's floor.
-    Vector p = target.pos - renderOrigin;
+    const Vector& up = frame.up;
+    Vector p = target.pos - frame.renderOrigin;
     p = p - Vector(up.x * up.x * p.x, up.y * up.y * p.y, up.z * up.z * p.z);
-    const Vector base = self.GetWorldPosition() + p + up * target.floor;
+    return frame.self.GetWorldPosition() + p + up * target.floor;
+}
+
+// Searches for what the target can stand on. `trace` is left as the sweep
+// that decides the placement: the first one when it started in the open,
+// otherwise the last retry made. It is in solid at its start when the
+// retries found no way in either.
+void SweepForGround(const GroundFrame& frame, const IKTargetState& target, TraceResult& trace) {
+    const Vector& up = frame.up;
+    const Vector base = GroundSearchBase(frame, target);
     const float height = target.height;
     const float r = target.radius > kMinFootRadius ? target.radius : kMinFootRadius;
 
-    TraceResult trace;
     SweepBox(base + up * height, base - up * height, Vector(-r, -r, 0.0f), Vector(r, r, 2.0f * r),
-             self.GetSolidMask(), filter, trace);
-
-    C_BaseEntity* hit = Trace_EntityOf(trace.entity);
-    if (hit && hit->m_MoveType == kMoveTypePusher)
-        target.BindOwner(hit->GetEntityIndex(), hit->GetWorldPosition(), hit->GetWorldRotation());
-    else
-        target.UnbindOwner();
-
-    if (!trace.startsolid) {
-        SettleOnSweep(target, trace, renderAngles);
-        return;
-    }
+             frame.self.GetSolidMask(), frame.filter, trace);
+    if (!trace.startsolid) return;
 
     // Started inside something: come in from the side of the leg's closest
     // reach with a thin box, then drop onto whatever is below.
     const Vector mins(-r, -r, 0.0f), maxs(r, r, kRetryBoxHeight);
     const Vector dir = Vector_NormalizedOrZero(base - target.closest);
-    SweepBox(base - dir * height, base, mins, maxs, kRetryMask, filter, trace);
-    if (trace.startsolid) {
-        SettleStuck(target, trace, renderAngles);
-        return;
-    }
+    SweepBox(base - dir * height, base, mins, maxs, kRetryMask, frame.filter, trace);
+    if (trace.startsolid) return;
+
     const Vector from = trace.endpos;
-    SweepBox(from, from - up * height, mins, maxs, kRetryMask, filter, trace);
+    SweepBox(from, from - up * height, mins, maxs, kRetryMask, frame.filter, trace);
+}
+
+// One sweep decides both where the target goes and what carries it.
+void PlaceGroundTarget(const GroundFrame& frame, IKTargetState& target) {
+    TraceResult trace;
+    SweepForGround(frame, target, trace);
+    BindToSupport(target, trace);
     if (trace.startsolid)
-        SettleStuck(target, trace, renderAngles);
+        SettleStuck(target, trace, frame.renderAngles);
     else
-        SettleOnSweep(target, trace, renderAngles);
+        SettleOnSweep(target, trace, frame.renderAngles);
 }
 
 void PlaceAttachmentTarget(C_BaseAnimating& self, IKTargetState& target) {
